ReadSubFromRar is meant to ignore case when it looks for the ".sub" inside an archive, but it only manages this for plain ASCII letters when names are in UTF-8. With "été.rar" beside "été.idx" and an entry stored as "ÉTÉ.SUB", the lookup fails with kVobSubErr_ProcessRar and the film has no subtitles, although the entry is there. Such an entry should be found and read when its name differs only in the case of accented, Greek or Cyrillic letters. An entry that is accepted today must still win over one that matches only this way.

The lookup in ReadSubFromRar takes the last path element of each regular entry and compares it with a_EntryName through strcasecmp. The header promises a match "ignoring case", and for "Film.sub" against "FILM.SUB" the code keeps that promise. strcasecmp, however, folds one byte at a time. In UTF-8 every letter outside ASCII takes at least two bytes, and none of those bytes has a case of its own, so the comparison treats "é" and "É" as unrelated.

Take a_EntryName "été.sub" and an archive whose only entry is "ÉTÉ.SUB". The wanted name starts with the bytes C3 A9 74, the entry's name with C3 89 54. The first bytes agree and the second ones, A9 and 89, do not, so strcasecmp returns non-zero and the loop continues. The scan reaches ARCHIVE_EOF, logs that there is no such entry, and returns kVobSubErr_ProcessRar.

This matters because the loader does not take the name from the archive. It builds it from the base name of the path that the user opened, plus ".sub". The archive was probably packed on another system, where the case of the inner name can easily differ from that of the file on disk. A title in French, Greek or Russian then fails where an English one works.

The comparison therefore has to work on characters. I decode both names with std::mbrtowc into wide strings, fold each character, and compare the results. mbrtowc follows the current locale, and that is also the encoding in which archive_entry_pathname returns its names. A hand-written UTF-8 decoder would be wrong in a locale with another encoding, and std::towlower depends on the locale in any case.

The folding converts each character to upper case and then to lower case. Lower case alone would miss the Greek final sigma: "Σ" lowers to "σ", while "ς" at the end of a word is already lower case and stays as it is. Going through upper case first brings all three to "σ". The mapping is one character to one character, so "ß" and "SS" remain different, which I accept for a file name.

For the example, FoldCase turns "été.sub" into the code points E9 74 E9 followed by ".sub". "ÉTÉ.SUB" gives exactly the same string, because C9 lowers to E9 and 54 to 74. SameFolded returns true and the entry counts as a candidate.

Simply replacing strcasecmp with the wider comparison would be shorter, but it could change which entry an existing archive yields. Suppose the archive holds "ÉTÉ.sub" first and "été.SUB" second, and the wanted name is "été.sub". Today the first entry fails the byte comparison and the second passes it, so the second is read. With only the wider rule the first would win. The present comparison therefore keeps priority, and the wider one applies only when no entry passes the first.

An archive is read forwards, so an entry that was skipped cannot be revisited on the same handle. One option is to read the candidate's data at once and discard it if a better match follows, but that can hold up to kMaxSubBytes for nothing, and a read error in the candidate would need its own rules. I prefer to note the candidate's spelling and scan again. The second scan asks for precisely the name that the archive uses, so strcasecmp accepts it without a special mode.

To do this, the body of the present function becomes an internal ReadRarEntry with an extra a_OtherCase pointer, and ReadSubFromRar keeps its signature and calls it once or twice. The second call passes nullptr, so there are never more than two scans. The first archive handle is freed before the second scan opens, because it belongs to the call that has returned. The extra scan costs something only when the first finds nothing and a candidate exists; a normal match, or an archive with no candidate, is scanned once as now.

The noted name must be dropped once an entry passes strcasecmp. Otherwise, in the two-entry archive above, a failure while reading "été.SUB" would leave "ÉTÉ.sub" noted, and ReadSubFromRar would go on to read a different entry instead of reporting the error. Clearing a_OtherCase at the match means that the code of that read, whether 0 or an error, is what the caller gets.

Logging needs care at the end of the scan. When a candidate is noted, the first scan has not failed in any sense that the user should read about, so it returns before either of the two closing messages. If the second scan then fails, it logs through the same paths, with the archive's own spelling of the name. If nothing is noted, both messages appear as they do today.

The same early return covers an archive that is damaged after the candidate. The first scan stops on the bad header with r different from ARCHIVE_EOF, and the second reaches the candidate before the damage. This agrees with how an ASCII match behaves already: it is read and returned before any later header is looked at. Such an archive fails today for "ÉTÉ.SUB" and will succeed, which I consider part of the fix.

Some names do not decode, for example one with a lone byte E9 in a UTF-8 locale. mbrtowc then returns (size_t)-1, or (size_t)-2 for a sequence cut off at the end, and both values are larger than the number of bytes left. FoldCase reports failure for these, and for a null character, and SameFolded then says no. Such names are still compared by strcasecmp, so whatever matches today keeps matching. In the plain "C" locale the wider rule adds practically nothing, and the result is the present one.

A test should set a UTF-8 locale and use small archives. It should pin that "été.sub" finds a lone "ÉTÉ.SUB" with the right bytes, that a name ending in "ς" finds its upper-case form, and that with "ÉTÉ.sub" before "été.SUB" the second entry's bytes come back. It should also check that "ete.sub" does not match "été.sub" and still gives kVobSubErr_ProcessRar with an empty buffer, since ignoring case must not turn into ignoring accents. A plain "Film.sub" against "FILM.SUB" belongs there as well, to hold the present behaviour.

@@ -2,8 +2,10 @@
  * Reads the files of a VobSub pair into memory. ReadTextFile and ReadSubFile check that the path
  * names a regular file and read it with ReadWhole under a byte cap. ReadSubFromRar scans a RAR or
  * RAR5 archive with libarchive for the entry whose last path element matches, and streams that
- * entry's data into the buffer under the same cap. Each function logs a failure and returns an
- * EnVobSubErr code; ReadSubFile and ReadSubFromRar then leave the buffer empty.
+ * entry's data into the buffer under the same cap. The match ignores case: an entry that strcasecmp
+ * accepts comes first, and without one an entry that differs in the case of other letters, such as
+ * accented ones, is taken. Each function logs a failure and returns an EnVobSubErr code;
+ * ReadSubFile and ReadSubFromRar then leave the buffer empty.
  */
 #include "engines/disccaption/SubSource.h"
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 
 namespace NmDiscCaption {
@@ -52,6 +56,40 @@
     return !std::ferror(file.get());
 }
 
+// Decodes the name and folds the case of each character. The bytes are read in the encoding of the
+// current locale, the one archive_entry_pathname returns its names in. False when they are not
+// valid text in that encoding.
+bool FoldCase(const std::string& a_Name, std::wstring& a_Folded)
+{
+    a_Folded.clear();
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < a_Name.size()) {
+        const size_t left = a_Name.size() - pos;
+        wchar_t c = 0;
+        const size_t used = std::mbrtowc(&c, a_Name.data() + pos, left, &state);
+        // The error results (size_t)-1 and (size_t)-2 are both larger than what is left; 0 is a
+        // null character, which no file name holds.
+        if (used == 0 || used > left)
+            return false;
+        // Upper case first: the Greek final sigma has the same capital as the ordinary one, but
+        // lower case alone would keep the two apart.
+        const std::wint_t upper = std::towupper(static_cast<std::wint_t>(c));
+        a_Folded.push_back(static_cast<wchar_t>(std::towlower(upper)));
+        pos += used;
+    }
+    return true;
+}
+
+// strcasecmp folds single bytes, so in UTF-8 it takes "été.sub" and "ÉTÉ.sub" for different names.
+// This compares whole characters. A name that cannot be decoded equals nothing here.
+bool SameFolded(const std::string& a_Left, const std::string& a_Right)
+{
+    std::wstring left;
+    std::wstring right;
+    return FoldCase(a_Left, left) && FoldCase(a_Right, right) && left == right;
+}
+
 std::string LastElement(const char* a_Name)
 {
     std::string name = a_Name ? a_Name : "";
@@ -92,7 +130,13 @@
     return 0;
 }
 
-int ReadSubFromRar(const std::string& a_RarPath, const std::string& a_EntryName, std::vector<unsigned char>& a_Bytes)
+namespace {
+
+// One scan of the archive for an entry that strcasecmp accepts. When there is none, a_OtherCase,
+// if given, receives the archive's spelling of the first entry that only SameFolded accepts; the
+// caller passes it in empty. It stays empty when an entry was accepted, even if reading that failed.
+int ReadRarEntry(const std::string& a_RarPath, const std::string& a_EntryName, std::vector<unsigned char>& a_Bytes,
+                 std::string* a_OtherCase)
 {
     constexpr const char* kWhere = "NmDiscCaption::ReadSubFromRar";
     a_Bytes.clear();
@@ -113,9 +157,18 @@
     while ((r = archive_read_next_header(ar.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         // Entries that are not regular files are skipped. The first match is read and the function
         // returns, so later entries of the same name are never looked at.
-        if (archive_entry_filetype(entry) != AE_IFREG ||
-            strcasecmp(LastElement(archive_entry_pathname(entry)).c_str(), a_EntryName.c_str()) != 0)
+        if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
+        const std::string name = LastElement(archive_entry_pathname(entry));
+        if (strcasecmp(name.c_str(), a_EntryName.c_str()) != 0) {
+            // Only noted, not read: a later entry may still pass strcasecmp, and that one wins.
+            if (a_OtherCase && a_OtherCase->empty() && SameFolded(name, a_EntryName))
+                *a_OtherCase = name;
+            continue;
+        }
+        // From here on the result is this entry's, also when reading it fails.
+        if (a_OtherCase)
+            a_OtherCase->clear();
         // The declared size is checked when the archive states one; the running count in the loop
         // below covers entries whose size is unknown or understated.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxSubBytes) {
@@ -140,6 +193,9 @@
         }
         return 0;
     }
+    // With an entry noted the search goes on in the caller, so there is no failure to log yet.
+    if (a_OtherCase && !a_OtherCase->empty())
+        return kVobSubErr_ProcessRar;
     // Tells a damaged archive apart from one that was read to its end without a matching entry.
     if (r != ARCHIVE_EOF)
         DC_LOG(kLog_Error, kWhere, "damaged archive \"%s\": %s\n", a_RarPath.c_str(), archive_error_string(ar.get()));
@@ -148,4 +204,17 @@
     return kVobSubErr_ProcessRar;
 }
 
+} // namespace
+
+int ReadSubFromRar(const std::string& a_RarPath, const std::string& a_EntryName, std::vector<unsigned char>& a_Bytes)
+{
+    std::string otherCase;
+    const int code = ReadRarEntry(a_RarPath, a_EntryName, a_Bytes, &otherCase);
+    if (otherCase.empty())
+        return code;
+    // libarchive only reads forwards, so the noted entry needs a second scan. It asks for the
+    // archive's own spelling, which strcasecmp accepts.
+    return ReadRarEntry(a_RarPath, otherCase, a_Bytes, nullptr);
+}
+
 } // namespace NmDiscCaption
